Page breaks in the report engine go wrong when the bands above the rows take up much of the page. In a one-column report, a page header whose text grows past the page leaves the rows no room, and the run produces pages without end. The first page also misleads the break: a band too tall for the space under the title is cut, although the next page, which has no title, would hold it whole. Headers should stop growing before they crowd out the rows, bands that fit a page without the title should stay whole, and a one-column report without any room should fail with a clear German message.

The page is filled from two sides. `openPage` prints the page header, the title on page 1 and the column header from the top down, and keeps the height of the page footer free at the bottom. What is left between `flowTop` and `flowBottom` is where the detail bands go. Two assumptions about that space do not hold: that there always is some, and that the next page offers the same amount as this one.

The first assumption fails because the three bands at the top are laid out with `mayGrow` set to true and nothing limits them. A page header that shows a long memo text can become taller than the paper. `flowTop` then lies below `flowBottom`, and nothing in `openPage` notices.

In a one-column report the consequence is severe. `placeStretched` loops until the band's height fits between `y` and `flowBottom`. When that distance is negative on every page, no band can fit, not even a very low one. Each round ends in `newPage`, which prints the same oversized header again, so the loop never reaches its return. The preview runs its report into a spool file, so such a run would probably go on until the disk is full.

Suppose the top margin is 10 mm, `flowBottom` is 277 mm and the header is designed 20 mm high, but its text makes it 320 mm. After the header `y` is 330, so the room is minus 53 mm. A 6 mm row does not fit there on page 1, nor on page 2 or any later page.

The second assumption sits in the comparison with `flowBottom - flowTop`. This is meant to ask whether the band would fit on a fresh page, but it measures the current one. On page 1 the title has already lowered `flowTop`, and the title is not printed again. The engine's own description promises that a band that fits on a fresh page is never cut, and on the title page that promise is broken.

With the same 20 mm header at its designed size and a 60 mm title, the flow on page 1 starts at 90 mm and has 187 mm. Suppose two rows of 20 mm are printed and a band of 200 mm follows. Today 200 is more than 187, so the band is split in the 147 mm that remain. On page 2 the flow starts at 30 mm and has 247 mm, so the band would have fitted whole.

For the title I record how tall it actually became, in `titleHeight`, and add that to the room of the current page. That gives 187 plus 60, or 247 mm, and the 200 mm band moves to page 2 uncut. I prefer this to laying out the next page's header in advance, because that would run its `beforePrint` handler early or twice. The result is an estimate: a page header may carry a continuation line that is switched on from page 2, and one of the card layouts does have such a child band. If the estimate is too generous, the band starts page 2 and is cut there, as it would be today.

For the growing headers I give `printFixed` a limit in place of the bare flag. A band is first laid out with growth. If it really grew and would end below the limit, it is laid out once more at its designed height, where its texts are cut and marked as any other text that is too long. `beforePrint` and `afterPrint` still run once, because only the layout is repeated. The footer passes no limit and so keeps its fixed size.

The limit has to account for what is still to come. For the page header it leaves out the designed heights of the title and the column header, plus 5 mm for the rows, which is about one line of text. Within a chain, each band also leaves room for its own children. In the example the limit on page 1 is 277 minus 5 minus 60, or 212 mm, and on page 2 it is 272 mm. The header's 330 mm exceeds both, so it prints 20 mm high and the rows get their space back.

The title gets a more generous limit. It appears only once, so it may fill its page down to the footer and the column header, and the rows simply start on page 2. If the title in the example grows to 245 mm, it ends at 275 and leaves 2 mm. Today a 6 mm row would be forced into those 2 mm, because the page has no flow yet. With `titleHeight` counted, the row moves on. A band taller than any page may still begin under the title, but only where it can be cut cleanly, since forcing a cut is now reserved for pages without a title.

I considered growing a header just up to the limit instead of returning it to its designed height. That would show more of the text, but the allowance would have to be shared among texts that stand below one another and push each other down, and `fit` only knows whether it may grow. The designed height is a layout the form's author has already approved, so it is the predictable fallback.

Designed heights alone can still use up the page, for instance on small paper. Cutting a header does not help there, and the loop would remain endless. So `placeStretched` throws a `ReportError` when a page without title or flow has no room for a band that does not fit. I raise it there and not in `openPage`, because a report that prints only a header, or whose dataset has no rows, is perfectly valid with a full page.

Reports with several columns do not loop, since they place a band once and go on. They share the title problem, however: on a page without flow a band is printed under the title even if it runs past `flowBottom`. It now moves to the next page when it fits there. A band that would not fit there either stays where it is today, so sheets without a title come out the same.

Tests should pin down the boundaries. A header text longer than a page must give a finite number of pages, with every row printed and the header text ending in an ellipsis, while a header that grows moderately must still print whole. A band between the two room sizes of page 1 and page 2 must appear once and uncut on page 2, both after other rows and directly under the title. A header designed taller than the page must raise `ReportError` with a row to print and must not raise it without a detail band. It is also worth counting the header's `beforePrint` calls, one per page, in the case where the layout is repeated.

@@ -15,6 +15,10 @@
 
 // Room a band may overrun the page bottom by without a page break (rounding of millimetres).
 constexpr double kEpsilon = 0.001;
+
+// Room (mm) that growing bands at the top of a page leave for the flow below them: about a line
+// of text.
+constexpr double kLeastFlow = 5.0;
 
 QString fieldText(const dv::db::Dataset *dataset, const QString &name)
 {
@@ -278,6 +282,7 @@
     int column = 0;
     double rowHeight = 0;
     bool pageHasFlow = false;
+    double titleHeight = 0; // what the title takes of this page; 0 on every page but the first
 
     Run(Report &r, PageSink &s) : report(r), sink(s) {}
 
@@ -339,18 +344,37 @@
         return true;
     }
 
+    // The height of a band and its children as they are designed, those that are enabled.
+    static double chainHeight(const Band *band)
+    {
+        double h = 0;
+        for (; band; band = band->existingChild())
+            if (band->enabled)
+                h += band->height;
+        return h;
+    }
+
     // Full-width bands at the current position: headers, title, footer, and their children.
-    void printFixed(Band *band, bool mayGrow, const dv::db::Dataset *inherited = nullptr)
+    // They grow with their texts as long as the last of them ends above `growTo` (without it
+    // they keep their size). A band that would grow past it prints as high as it is designed,
+    // its texts cut.
+    void printFixed(Band *band, std::optional<double> growTo,
+                    const dv::db::Dataset *inherited = nullptr)
     {
         if (!band || !wants(*band))
             return;
         const dv::db::Dataset *data = datasetOf(*band, inherited);
-        LaidBand laid = layOut(*band, width, data, mayGrow);
+        LaidBand laid = layOut(*band, width, data, growTo.has_value());
+        if (growTo && laid.height > band->height + kEpsilon) {
+            const double limit = *growTo - chainHeight(band->existingChild());
+            if (y + laid.height > limit + kEpsilon)
+                laid = layOut(*band, width, data, false);
+        }
         put(laid, left, y);
         y += laid.height;
         if (band->afterPrint)
             band->afterPrint(true);
-        printFixed(band->existingChild(), mayGrow, data);
+        printFixed(band->existingChild(), growTo, data);
     }
 
     void endRow()
@@ -362,14 +386,11 @@
         }
     }
 
-    double footerHeight() const
-    {
-        double h = 0;
-        for (Band *b = report.band(BandType::PageFooter); b; b = b->existingChild())
-            if (b->enabled)
-                h += b->height;
-        return h;
-    }
+    double footerHeight() const { return chainHeight(report.band(BandType::PageFooter)); }
+
+    // The room for the flow on the next page, as far as this page tells: the same bands at the
+    // top and bottom, but no title.
+    double freshRoom() const { return flowBottom - flowTop + titleHeight; }
 
     void openPage()
     {
@@ -382,10 +403,19 @@
         pageHasFlow = false;
         // The footer's room is kept free on every page.
         flowBottom = pageBottom - footerHeight();
-        printFixed(report.band(BandType::PageHeader), true);
-        if (report.m_pageNumber == 1)
-            printFixed(report.band(BandType::Title), true);
-        printFixed(report.band(BandType::ColumnHeader), true);
+
+        Band *const title = report.m_pageNumber == 1 ? report.band(BandType::Title) : nullptr;
+        Band *const columnHeader = report.band(BandType::ColumnHeader);
+        // The header comes back on every page: however long its texts are, it leaves room for
+        // the bands after it and for some flow.
+        const double flowKept = detail ? kLeastFlow : 0;
+        printFixed(report.band(BandType::PageHeader),
+                   flowBottom - flowKept - chainHeight(columnHeader) - chainHeight(title));
+        // The title prints once and may fill its page: the flow then starts on the next.
+        const double titleTop = y;
+        printFixed(title, flowBottom - chainHeight(columnHeader));
+        titleHeight = y - titleTop;
+        printFixed(columnHeader, flowBottom - flowKept);
         flowTop = y;
     }
 
@@ -393,7 +423,7 @@
     {
         endRow();
         y = pageBottom - footerHeight();
-        printFixed(report.band(BandType::PageFooter), false);
+        printFixed(report.band(BandType::PageFooter), std::nullopt);
         ++pages;
         sink.addPage(std::move(current));
         current = Page();
@@ -420,8 +450,11 @@
         } else {
             const double w = report.columnWidth();
             LaidBand laid = layOut(*band, w, data, false);
-            // Whichever column it is in, a band that runs past the flow starts a page.
-            if (pageHasFlow && y + laid.height > flowBottom + kEpsilon)
+            // Whichever column it is in, a band that runs past the flow starts a page; right
+            // below the title only when the page without the title holds it.
+            const bool fitsWithoutTitle =
+                titleHeight > kEpsilon && laid.height <= freshRoom() + kEpsilon;
+            if (y + laid.height > flowBottom + kEpsilon && (pageHasFlow || fitsWithoutTitle))
                 newPage();
             put(laid, left + column * (w + report.columnSpacing), y);
             pageHasFlow = true;
@@ -435,23 +468,27 @@
     }
 
     // A band of a one-column report: whole on this page or the next, or across pages when it
-    // is taller than a page can hold.
+    // is taller than a page without the title can hold. ReportError when the pages have no
+    // room for the flow at all.
     void placeStretched(LaidBand &laid)
     {
         for (;;) {
-            if (!pageHasFlow || y + laid.height <= flowBottom + kEpsilon) {
-                if (y + laid.height <= flowBottom + kEpsilon) {
-                    put(laid, left, y);
-                    y += laid.height;
-                    pageHasFlow = true;
-                    return;
-                }
-            } else if (laid.height <= flowBottom - flowTop + kEpsilon) {
-                newPage();
-                continue;
+            const double room = flowBottom - y;
+            if (laid.height <= room + kEpsilon) {
+                put(laid, left, y);
+                y += laid.height;
+                pageHasFlow = true;
+                return;
             }
+            // Neither flow nor title on the page: the next one would hold no more, so the band
+            // is cut here in any case.
+            const bool fresh = !pageHasFlow && titleHeight <= kEpsilon;
+            if (fresh && room <= kEpsilon)
+                throw ReportError(
+                    QStringLiteral("Der Bericht kann nicht gedruckt werden: Auf der Seite bleibt "
+                                   "kein Platz zum Drucken der Daten."));
             LaidBand rest;
-            if (splitBand(laid, flowBottom - y, !pageHasFlow, rest)) {
+            if (laid.height > freshRoom() + kEpsilon && splitBand(laid, room, fresh, rest)) {
                 put(laid, left, y);
                 y += laid.height;
                 pageHasFlow = true;
